The speakers tab benchmark reports only the average time per wheel notch on the way to the last speaker. Its goal is that a notch takes less than a frame, but over a long journey an average can meet that goal while single notches stall visibly, or while scrolling slows down further along the list. Besides the present figure, we want every run to tell how long the slowest notch took and where it came, how many notches missed the frame, and whether the end of the list costs more than its beginning. The existing figure, ratio and options keep their meaning.

The present `wheelToTheEnd` wraps the whole scroll loop, plus the closing `settle()`, in a single `seconds` call and returns `total / std::max(1, notches)`. The only thing that leaves the function is that one quotient. `registerBenchmarks` hands it to `alternate` and then reports it as `wheel_notch_s` against a goal of `1.0 / 60`.

That goal is a statement about a single notch: the user turns the wheel and the window has to follow within a frame. An average over a journey is a weaker statement. The longer the list, the more notches share the cost of a stall, so the large case, which is the one this benchmark exists for, is also the one where the average hides the most.

Take a journey of 4,000 notches where 3,999 take 2 ms and one takes 400 ms, values I choose only for illustration. The present code computes 8,398 ms divided by 4,000, about 2.1 ms, and the goal of roughly 16.7 ms looks comfortably met. With each notch kept, the same journey gives a slowest notch of 400 ms, its place in the journey, and one late notch.

A second example is a list that gets slower the deeper one goes. If the first 2,000 notches take 1 ms and the last 2,000 take 20 ms, the average is 10.5 ms, again under the goal, although half the journey misses the frame. The new lines count 2,000 late notches and show a median of 1 ms in the first quarter of the way against 20 ms in the last. This matters because the benchmark asks whether cost depends on the length of the list, and cost that grows with depth is one way it could.

So I keep the time of each notch in a small `Journey` struct and derive the rest from it. The slowest notch answers whether there was a stall, its place tells a costly first notch from a costly one deep in the list, and the late count separates one hiccup from a general problem. I count a notch as late when it takes `frame` or longer, because the goal is stated as under a frame, so exactly a frame already misses it.

The obvious smaller change is to track a running maximum next to the `notches` counter. It would catch the 400 ms stall, but it says nothing about the second example beyond "20 ms somewhere". Keeping the samples costs one `double` per notch, which is negligible beside the documents the benchmark builds, and it puts the arithmetic after the journey instead of inside the timed loop.

I leave the existing figure as it is. The outer `seconds` call still surrounds the loop and the `settle()` after it, and `perNotch` is that total over the number of notches, with the same floor of 1. Rebuilding the average from the individual samples would drop the settling work and shift `wheel_notch_s` for no good reason, so anyone comparing with earlier numbers would be misled. The nested timing adds a clock reading on each side of a notch and a `push_back`, which should be far below the cost of handling a wheel event.

One attribution detail deserves care. A notch's time covers the posted event, `handleWheelEvent` and `processEvents`. Painting that the window system schedules for later probably lands in a following notch, so a slow repaint may be booked one place further on. For the user it is the same stall, and the place is meant as a pointer to a region of the list, so I accept that.

Moving the notch body into its own lambda has a consequence for `delivered`. Today it is local to the loop body and the queued lambda captures it by reference. When the event does not come through in time, the loop ends and `settle()` may still deliver it, writing to a variable that is already gone. With a nested lambda that write could hit a reused stack frame, so I declare `delivered` beside `answered` and reset it at each notch. I do not let the queued lambda set `answered` directly, because a late delivery during `settle()` would then turn the failure into a success and the error exit would be skipped.

The failure message still names the notch at which the window stopped answering. The sample is stored even when `answered` turns false, so `journey.notches.size()` equals what the old counter held at that point, and only the format specifier changes to `%zu`.

A short list needs attention. If the panel shows all its speakers without scrolling, the loop never runs and `notches` is empty. The average already copes through the floor of 1. The new accessors return 0 for an empty journey, because taking the maximum of an empty vector would dereference its end. For one to three notches a plain quarter could also be empty, so `quarterMedian` takes at least one notch. With 2 notches the first quarter is the first notch and the last quarter is the second.

`alternate` takes functions that return seconds, and other benchmarks may well use it the same way, so I do not want a different contract there. A local `travel` lambda stores the `Journey` and returns its `perNotch`, which leaves the pairing and the pair lines alone. The vectors live inside the benchmark's lambda, so a repeated run starts with empty ones. The `1.0 / 60` passed to `reportAgainstAnchor` becomes `frame`, the same value, so the goal and the late count cannot drift apart.

For the output, each journey of both sides gets a line, followed by one summary line for the large case with the spread of its slowest notches. Two counter families, `slowest_notch_s` and `late_notches`, go through the same `spread` helper that the anchor report uses. I deliberately give no ratio for the slowest notch: the large case turns the wheel many more times than the anchor, so on a busy machine its maximum is likely higher even if the editor behaves identically. The anchor's own lines are there for comparison by eye.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. The slowest notch must be at least the first-quarter and last-quarter medians, its place must lie between 1 and the number of notches, and a slowest notch under a frame must go with zero late ones. A run with `--speakers=1` should finish and, if that single speaker needs no scrolling, print zeros for the large case. Beyond that, the pair lines and the anchor report should read as they do now, with the new lines after them.

@@ -7,6 +7,12 @@
 // the same journey through 1,000 speakers (the anchor) in alternating pairs:
 // "ratio" near 1 means the wheel costs the same whatever the length of the
 // list. The editor's opening and closing are left out of the figure.
+//
+// An average hides a stall among thousands of notches, so each notch is also
+// timed by itself. Every journey tells its slowest notch and where it came,
+// how many notches were late (a frame or longer), and the median notch in the
+// first and in the last quarter of the way (the same when the depth in the
+// list costs nothing).
 //
 // --speakers=N changes the large case (default 100,000); --pairs=N the pairs
 // (default and least 3).
@@ -33,10 +39,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The entry by which the platform plugin hands Qt a turn of the wheel (QtGui exports it).
 class QWindowSystemInterface
@@ -114,9 +124,46 @@
     }
 }
 
-// Seconds per notch of the wheel, a page a notch, from the top of the
-// speakers panel to its last speaker.
-double wheelToTheEnd(Setup &setup)
+// The goal: a notch is handled in less than this (seconds).
+constexpr double frame = 1.0 / 60;
+
+// One journey of the wheel to the last speaker. Without any notch (all the
+// speakers fit in the panel) its slowest and median notches are 0.
+struct Journey {
+    double perNotch = 0;         // the whole journey, settling included, over its notches
+    std::vector<double> notches; // the seconds of each notch, in order
+
+    // Where the slowest notch came, counted from 1; 0 without any notch.
+    std::size_t slowestPlace() const
+    {
+        if (notches.empty())
+            return 0;
+        return std::size_t(std::max_element(notches.begin(), notches.end()) - notches.begin()) + 1;
+    }
+
+    double slowest() const { return notches.empty() ? 0.0 : notches[slowestPlace() - 1]; }
+
+    // How many notches took a frame or longer.
+    std::size_t late() const
+    {
+        return std::size_t(std::count_if(notches.begin(), notches.end(), [](double s) { return s >= frame; }));
+    }
+
+    // The median notch of a quarter of the way (0 the first, 3 the last), of
+    // one notch at least.
+    double quarterMedian(std::size_t quarter) const
+    {
+        if (notches.empty())
+            return 0;
+        const std::size_t from = notches.size() * quarter / 4;
+        const std::size_t to = std::max(from + 1, notches.size() * (quarter + 1) / 4);
+        return Spread::of(std::vector<double>(notches.data() + from, notches.data() + to)).median;
+    }
+};
+
+// Turns the wheel, a page a notch, from the top of the speakers panel to its
+// last speaker.
+Journey wheelToTheEnd(Setup &setup)
 {
     Settings settings(setup.dir.filePath(QStringLiteral("settings.conf")));
     ProjectStore store(setup.root, settings);
@@ -140,24 +187,26 @@
     }
     QScrollBar *bar = area->verticalScrollBar();
     const QPoint at = area->viewport()->mapTo(screen, area->viewport()->rect().center());
-    int notches = 0;
+    Journey journey;
     bool answered = true;
+    bool delivered = false; // out here: a late event may still set it while settling
     const double total = seconds([&] {
         while (bar->value() < bar->maximum() && answered) {
-            bool delivered = false;
-            QMetaObject::invokeMethod(screen, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-            QWindowSystemInterface::handleWheelEvent(screen->windowHandle(), QPointF(at),
-                                                     QPointF(screen->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                                                     Qt::ControlModifier, Qt::NoScrollPhase,
-                                                     Qt::MouseEventNotSynthesized);
-            QCoreApplication::processEvents();
-            answered = delivered;
-            ++notches;
+            journey.notches.push_back(seconds([&] {
+                delivered = false;
+                QMetaObject::invokeMethod(screen, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+                QWindowSystemInterface::handleWheelEvent(screen->windowHandle(), QPointF(at),
+                                                         QPointF(screen->mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                                                         Qt::ControlModifier, Qt::NoScrollPhase,
+                                                         Qt::MouseEventNotSynthesized);
+                QCoreApplication::processEvents();
+                answered = delivered;
+            }));
         }
         settle();
     });
     if (!answered) {
-        std::fprintf(stderr, "the window did not answer at notch %d\n", notches);
+        std::fprintf(stderr, "the window did not answer at notch %zu\n", journey.notches.size());
         std::exit(1);
     }
     screen->close();
@@ -165,7 +214,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     editor.close();
     settle();
-    return total / std::max(1, notches);
+    journey.perNotch = total / double(std::max<std::size_t>(1, journey.notches.size()));
+    return journey;
+}
+
+// One printed line for each journey of a side.
+void printJourneys(const std::string &side, const std::vector<Journey> &journeys)
+{
+    for (std::size_t i = 0; i < journeys.size(); ++i) {
+        const Journey &journey = journeys[i];
+        std::printf("  %s, journey %zu: slowest notch %.2f ms (notch %zu of %zu), %zu late; "
+                    "median notch %.2f ms in the first quarter, %.2f ms in the last\n",
+                    side.c_str(), i + 1, journey.slowest() * 1000, journey.slowestPlace(), journey.notches.size(),
+                    journey.late(), journey.quarterMedian(0) * 1000, journey.quarterMedian(3) * 1000);
+    }
+}
+
+// What the time per notch averages away: the journeys of both sides, then the
+// large case's counters slowest_notch_s and late_notches and one line. No
+// ratio: the longer journey has more notches for the machine to disturb.
+void reportSingleNotches(benchmark::State &state, const std::vector<Journey> &large,
+                         const std::vector<Journey> &small, const PairNames &names)
+{
+    printJourneys(names.stage, large);
+    printJourneys(names.bare, small);
+    std::vector<double> slowest, late;
+    for (const Journey &journey : large) {
+        slowest.push_back(journey.slowest());
+        late.push_back(double(journey.late()));
+    }
+    spread(state, "slowest_notch_s", slowest);
+    spread(state, "late_notches", late);
+    const Spread s = Spread::of(slowest);
+    std::printf("%s: slowest wheel notch min/median/max %.2f / %.2f / %.2f ms (goal < %.2f ms)\n",
+                names.stage.c_str(), s.min * 1000, s.median * 1000, s.max * 1000, frame * 1000);
+    std::fflush(stdout);
 }
 
 void registerBenchmarks(int argc, char **argv)
@@ -185,13 +268,19 @@
                                      Setup small(anchor);
                                      const PairNames names{std::to_string(speakers) + " speakers",
                                                            std::to_string(anchor) + " speakers", 2};
+                                     std::vector<Journey> largeJourneys, smallJourneys;
+                                     const auto travel = [](Setup &setup, std::vector<Journey> &journeys) {
+                                         journeys.push_back(wheelToTheEnd(setup));
+                                         return journeys.back().perNotch;
+                                     };
                                      Pairs measured;
                                      for (auto _ : state)
                                          measured = alternate(
-                                             pairs, [&] { return wheelToTheEnd(large); },
-                                             [&] { return wheelToTheEnd(small); }, names);
+                                             pairs, [&] { return travel(large, largeJourneys); },
+                                             [&] { return travel(small, smallJourneys); }, names);
                                      reportAgainstAnchor(state, measured, names, "wheel notch to the last speaker",
-                                                         "wheel_notch_s", 1.0 / 60);
+                                                         "wheel_notch_s", frame);
+                                     reportSingleNotches(state, largeJourneys, smallJourneys, names);
                                  })
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
